When a check in the message layout tests fails, the output often doesn't show what went wrong. Some looped checks, such as the footer time and the alarm priority, don't name the case. The surrogate-pair and failed-picture checks fold several conditions into one result, and compared texts reach GoogleTest as raw Qt strings. For grouping, day dividers, exact wrapping, emoji cuts, the clock-difference cases, unloadable pictures and alarm acknowledgements, a failure should name its case, show the texts readably and say which condition broke. What is checked must stay as strict as it is now.

These tests compare many small values in loops, so a failure is only useful if its output says which case ran and what the layout held. Today that varies from check to check. In the grouping loop every check carries Case.Name, but in the clock loop the first check, the one that expects "07:05", carries nothing. In the acknowledgement loop the checks on Priority, AckText and AckH don't name their case either. If one of those fails, I have to work out the case from the order of the table.

The second problem is how texts are printed. DividerText, Clock, AckText and the result of WrapTextToWidth are QString or QStringList values handed straight to EXPECT_EQ. GoogleTest has no printer of its own for these types, so it probably falls back to treating them as containers and dumping each character as bytes. That is close to useless for a sentence, and worse for a list of lines.

The third problem is folded conditions. The emoji check negates an OR of three conditions: the line is empty, it ends in a high surrogate, or it starts with a low one. When it fails, the output says only that the whole expression was true. The check for pictures that don't load has the same fault with IsImg && !IsFile: a row that is neither picture nor file card fails exactly like one that is marked as both.

One way out would be a PrintTo overload for QString, so that every existing EXPECT_EQ prints well without being touched. I decide against it. The overload would have to live in the global namespace where QString is, and this is one file of a larger test program. If other test files compare QString values without seeing that overload, the same GoogleTest templates get instantiated with different meanings in different translation units, which violates the one definition rule. A shared header would be the right home for such a printer, not one source file.

So I use small local functions in the anonymous namespace. SameText and SameLines return a ::testing::AssertionResult and are used inside EXPECT_TRUE. They compare with the same operator== on the same Qt types, so they pass and fail exactly where EXPECT_EQ does. The only difference is the message, which gives both sides as text.

Shown puts each text between bars. That matters for the wrapping checks, because "a  b" holds two blanks and a break must leave no blank at the end of "one two". A trailing blank can't be seen in plain output, but |one two | shows it. Shown also writes a carriage return as \r and a line feed as \n. The first wrapping input mixes CR LF and a lone CR, and a stray CR sent raw to a terminal would overwrite the very line that should explain the failure.

SameLines prints the two line counts and then every line of both sides. Take "one two three" at exactly the width of "one two", where the wanted result is "one two" and "three". If the wrapper broke one word too early, the present check would show two lists in whatever form GoogleTest finds for them. The new one reports 2 lines on each side, then |one| and |two three| as got and |one two| and |three| as wanted, so the early break can be read off directly.

For the loops I prefer SCOPED_TRACE to appending the same label to every check. The trace covers every check in its iteration, including any check added later, whereas an appended label can be missing from a single check, as it is from the footer check. TraceOf builds that text from a case name and the TMsgLayout. It lists the flags that are set and a fixed set of sizes, zeros included. A layout is one plain struct with all of these as fields, so the trace needs no second call into the layout code.

The sizes and flags belong together because the checks depend on each other. In the grouping loop TopGap is expected to be 2 inside a group and 8 otherwise, and ShowName is compared with ShowAvatar. If TopGap is wrong for "5:00 later", the trace shows at once whether Grouped was set too or only the gap is off. At present I would have to match up separate failures, or start a debugger.

The clock table shows the gain with concrete values. For a difference of 9999 ms the expected clock text is "their clock 9s behind" and no alert. Suppose FooterText began to round the seconds. The present check would print the two strings in GoogleTest's own form, followed by 9999. The new one says got |their clock 10s behind|, want |their clock 9s behind|, under a trace reading "clock difference 9999 ms". A wrong "07:05" in that same iteration gets the trace as well, whereas now it gets no label at all.

The emoji loop needs some care when the conditions are split. The emptiness test comes first because back() and front() need a character, and the short-circuiting OR guarantees that today. Once the conditions are separate checks, an EXPECT on emptiness would not stop the next line from running. ASSERT_FALSE would be safe, but it would end the whole test and lose the checks that follow the loop. I therefore record a failure for an empty line and continue with the next one. The two surrogate checks then run only on lines that have a character, and each says whether the line ends or starts inside a pair.

For pictures that can't be loaded, IsImg and IsFile become two checks, which together demand the same as the conjunction. The trace carries the file name, so the missing photo.png and the unreadable broken.jpg can be told apart for the ContentH check too, which now says only that one line is meant for the notice. If a thumbnail turns up unexpectedly, its width and height are printed, which helps to tell a decoded picture from a stale one.

In the acknowledgement loop the case has no name of its own, so I build one from the direction, the conversation key and the wanted text. Direction and key alone are not enough, since two rows of the table are own messages in "group:Ops" and differ only in their reactions. Their wanted texts, "Not acknowledged yet" and "Seen by 1 of 3", separate them. The empty ReactionsText check keeps its remark that Seen is no reaction.

What has to hold afterwards is that each expected value and each condition is still present and nothing is looser. The traces are built on every iteration, even when all checks pass, but that is a little string work over short tables. The new code needs only <string> besides what the file includes. The failure output itself is best confirmed by changing an expected value for a moment, for example the wanted "Yesterday", and reading what is printed. A permanent test of the messages would pin wording that nobody depends on.

@@ -12,7 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as the failure messages below show it: between bars, so that blanks at its ends can be
+// seen, and with line breaks written out. GoogleTest has no printer of its own for QString.
+std::string Shown(const QString &AText)
+{
+    QString Text = AText;
+    Text.replace("\r", "\\r").replace("\n", "\\n");
+    return "|" + Text.toStdString() + "|";
+}
+
+// For EXPECT_TRUE: compares as EXPECT_EQ does, but a failure gives both sides as readable text.
+::testing::AssertionResult SameText(const QString &AGot, const QString &AWant)
+{
+    if (AGot == AWant)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(AGot) << ", want " << Shown(AWant);
+}
+
+// The same for wrapped text, with every line of both sides.
+::testing::AssertionResult SameLines(const QStringList &AGot, const QStringList &AWant)
+{
+    if (AGot == AWant)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Result = ::testing::AssertionFailure();
+    Result << "got " << AGot.size() << " line(s), want " << AWant.size();
+    for (const QString &Line : AGot)
+        Result << "\n  got  " << Shown(Line);
+    for (const QString &Line : AWant)
+        Result << "\n  want " << Shown(Line);
+    return Result;
+}
+
+// The trace of one case: its name, the flags that are set in its layout, and the sizes. A wrong
+// size often comes from a row that was taken for another kind, which the flags show.
+std::string TraceOf(const std::string &ACase, const TMsgLayout &ALayout)
+{
+    const QPair<const char *, bool> Flags[] = {
+        {"Valid", ALayout.Valid},       {"IsSystem", ALayout.IsSystem},     {"Mine", ALayout.Mine},
+        {"Divider", ALayout.Divider},   {"Grouped", ALayout.Grouped},       {"ShowAvatar", ALayout.ShowAvatar},
+        {"ShowName", ALayout.ShowName}, {"IsImg", ALayout.IsImg},           {"IsFile", ALayout.IsFile},
+        {"AckButton", ALayout.AckButton}};
+    const QPair<const char *, int> Sizes[] = {
+        {"TopGap", ALayout.TopGap},     {"DividerH", ALayout.DividerH}, {"NameH", ALayout.NameH},
+        {"ContentH", ALayout.ContentH}, {"AckH", ALayout.AckH},         {"SmallH", ALayout.SmallH},
+        {"BubbleW", ALayout.BubbleW},   {"BubbleH", ALayout.BubbleH},   {"Height", ALayout.Height}};
+    std::string Text = ACase + ", flags set:";
+    for (const auto &[Name, Set] : Flags) {
+        if (Set)
+            Text += std::string(" ") + Name;
+    }
+    Text += "; sizes:";
+    for (const auto &[Name, Size] : Sizes)
+        Text += std::string(" ") + Name + "=" + std::to_string(Size);
+    return Text;
+}
 
 // GoogleTest builds a new fixture for each test, so a replaced Env function, a cached thumbnail or
 // a cached file size in FContext doesn't reach the next test.
@@ -99,14 +156,15 @@
         // The group key matters for the name check below: in a conversation with one station
         // ShowName would be false even where the avatar is shown.
         const TMsgLayout L = Layout(Case.Rows, Case.Rows.size() - 1, 700, "group:Ops");
-        EXPECT_EQ(L.Grouped, Case.Grouped) << Case.Name;
-        EXPECT_EQ(L.Divider, Case.Divider) << Case.Name;
+        SCOPED_TRACE(TraceOf(Case.Name, L));
+        EXPECT_EQ(L.Grouped, Case.Grouped);
+        EXPECT_EQ(L.Divider, Case.Divider);
         // The gap above a row is what makes a group visible: 2 pixels inside it, 8 where a new one
         // starts.
-        EXPECT_EQ(L.TopGap, Case.Grouped ? 2 : 8) << Case.Name;
+        EXPECT_EQ(L.TopGap, Case.Grouped ? 2 : 8);
         if (!L.Mine) {
-            EXPECT_EQ(L.ShowAvatar, !Case.Grouped && !L.IsSystem) << Case.Name;
-            EXPECT_EQ(L.ShowName, L.ShowAvatar) << Case.Name;  // a group chat names senders
+            EXPECT_EQ(L.ShowAvatar, !Case.Grouped && !L.IsSystem);
+            EXPECT_EQ(L.ShowName, L.ShowAvatar);  // a group chat names senders
         }
     }
 }
@@ -124,11 +182,12 @@
     const char *Want[] = {"Saturday 12 December 2026", nullptr, "Yesterday", "Today", "Wednesday 1 January 2025"};
     for (int I = 0; I < Rows.size(); ++I) {
         const TMsgLayout L = Layout(Rows, I);
-        EXPECT_EQ(L.Divider, Want[I] != nullptr) << I;
-        EXPECT_EQ(L.DividerText, Want[I] ? QString(Want[I]) : QString()) << I;
+        SCOPED_TRACE(TraceOf("row " + std::to_string(I), L));
+        EXPECT_EQ(L.Divider, Want[I] != nullptr);
+        EXPECT_TRUE(SameText(L.DividerText, Want[I] ? QString(Want[I]) : QString()));
         // Without a divider the height must be 0, since DividerH is part of the row's height in
         // any case.
-        EXPECT_EQ(L.DividerH, Want[I] ? 18 + L.SmallH : 0) << I;
+        EXPECT_EQ(L.DividerH, Want[I] ? 18 + L.SmallH : 0);
     }
     // The display time is the sort time of a late message: a day boundary follows it.
     TChatMessageRow Late = TextRow(AlphaGuid, "f", At(2026, 12, 14, 0, 0, 30));
@@ -148,12 +207,12 @@
     const QFontMetrics &M = MW.Metrics();
     // CR LF, LF and a lone CR each end a paragraph, with CR LF counted once, and an empty
     // paragraph stays as an empty line.
-    EXPECT_EQ(WrapTextToWidth(MW, "a\r\n\r\nb\rc", 200), QStringList({"a", "", "b", "c"}));
-    EXPECT_EQ(WrapTextToWidth(MW, "a  b", 200), QStringList({"a  b"}));  // blanks stay as typed
+    EXPECT_TRUE(SameLines(WrapTextToWidth(MW, "a\r\n\r\nb\rc", 200), QStringList({"a", "", "b", "c"})));
+    EXPECT_TRUE(SameLines(WrapTextToWidth(MW, "a  b", 200), QStringList({"a  b"})));  // blanks stay as typed
     // The width is exactly that of "one two": a line that just fits is not broken, and the blank
     // at the break belongs to neither line.
-    EXPECT_EQ(WrapTextToWidth(MW, "one two three", M.horizontalAdvance("one two")),
-              QStringList({"one two", "three"}));
+    EXPECT_TRUE(SameLines(WrapTextToWidth(MW, "one two three", M.horizontalAdvance("one two")),
+                          QStringList({"one two", "three"})));
 
     for (int Width : {5, 60, 150}) {  // below 20 counts as 20
         // Wide letters followed by narrow ones, so the number of characters per line changes on
@@ -179,8 +238,18 @@
     // A cut inside a pair would leave a high surrogate at the end of one line and a low one at the
     // start of the next. Emptiness is tested first because back() and front() need a character to
     // look at.
-    for (const QString &Line : WrapTextToWidth(MW, Emoji, 40))
-        EXPECT_FALSE(Line.isEmpty() || Line.back().isHighSurrogate() || Line.front().isLowSurrogate());
+    const QStringList EmojiLines = WrapTextToWidth(MW, Emoji, 40);
+    for (int I = 0; I < EmojiLines.size(); ++I) {
+        const QString &Line = EmojiLines[I];
+        SCOPED_TRACE("emoji line " + std::to_string(I) + " of " + std::to_string(EmojiLines.size()) + ", " +
+                     std::to_string(Line.size()) + " UTF-16 units");
+        if (Line.isEmpty()) {
+            ADD_FAILURE() << "the line is empty";
+            continue;
+        }
+        EXPECT_FALSE(Line.back().isHighSurrogate()) << "the line ends inside a pair";
+        EXPECT_FALSE(Line.front().isLowSurrogate()) << "the line starts inside a pair";
+    }
 
     // In a bubble: every line of a word wider than the bubble fits its content width.
     const QList<TChatMessageRow> Rows = {TextRow(AlphaGuid, "x " + QString("M").repeated(120) + " y", TestNow)};
@@ -220,9 +289,10 @@
         // empty.
         QString Clock = "stale";
         bool Alert = !Case.Alert;
-        EXPECT_EQ(FooterText(Row, Clock, Alert), "07:05");
-        EXPECT_EQ(Clock, QString(Case.Clock)) << Case.DeltaMs;
-        EXPECT_EQ(Alert, Case.Alert) << Case.DeltaMs;
+        SCOPED_TRACE("clock difference " + std::to_string(Case.DeltaMs) + " ms");
+        EXPECT_TRUE(SameText(FooterText(Row, Clock, Alert), "07:05"));
+        EXPECT_TRUE(SameText(Clock, Case.Clock));
+        EXPECT_EQ(Alert, Case.Alert);
     }
     TChatMessageRow Row = TextRow(AlphaGuid, "x", At(2026, 12, 14, 7, 5));
     Row.Pinned = Row.Edited = true;
@@ -300,8 +370,10 @@
         const TMsgLayout L = Layout({Failing}, 0);
         // The file name alone makes a row a picture; a failed load leaves it one, with a notice in
         // place of the thumbnail and no file card.
-        EXPECT_TRUE(L.IsImg && !L.IsFile);
-        EXPECT_TRUE(L.Thumb.isNull()) << Failing.FileName.toStdString();
+        SCOPED_TRACE(TraceOf(Failing.FileName.toStdString(), L));
+        EXPECT_TRUE(L.IsImg);
+        EXPECT_FALSE(L.IsFile);
+        EXPECT_TRUE(L.Thumb.isNull()) << "loaded as " << L.Thumb.width() << " by " << L.Thumb.height();
         EXPECT_EQ(L.ContentH, LineH + L.SmallH) << "one line for the notice";
     }
 
@@ -440,13 +512,18 @@
         TChatMessageRow Row = TextRow(Case.From, "[ALARM] Fire at the depot", TestNow, Case.Key);
         Row.Reactions = Case.Reactions;
         const TMsgLayout L = Layout({Row}, 0, 700, Case.Key);
+        // The wanted text is part of the name, as direction and key alone don't tell all the cases
+        // apart.
+        const std::string Name = std::string(Case.From == OwnGuid ? "own" : "received") + " in " +
+                                 Case.Key.toStdString() + ", wants " + Shown(Case.Text);
+        SCOPED_TRACE(TraceOf(Name, L));
         EXPECT_EQ(L.Priority, mpAlarm);
-        EXPECT_EQ(L.AckText, QString(Case.Text));
-        EXPECT_EQ(L.AckButton, Case.Button) << Case.Text;
+        EXPECT_TRUE(SameText(L.AckText, Case.Text));
+        EXPECT_EQ(L.AckButton, Case.Button);
         // The height is the same with and without the button, so acknowledging doesn't move the
         // rows below.
         EXPECT_EQ(L.AckH, 12 + L.SmallH);
-        EXPECT_EQ(L.ReactionsText, "") << "Seen is no reaction";
+        EXPECT_TRUE(SameText(L.ReactionsText, "")) << "Seen is no reaction";
     }
     TChatMessageRow Important = TextRow(AlphaGuid, "[IMPORTANT] Check in", TestNow);
     TMsgLayout L = Layout({Important}, 0);
